When the web engine's render process ends while help is open, the viewer does not notice. The help page stays empty, and later topic requests have no document to go into.

The viewer should recover by itself, showing the frame document and the topic the program last asked for. If the process is lost again within a minute, it should come back without that topic; after a third such loss it should stop trying until the program next loads something. Scripts cut off by a loss should get an empty result. Scripts asked for during recovery should wait for the reloaded document.

The viewer listens to two signals of its page, `loadStarted` and `loadFinished`, and derives a single fact from them: `frameReady_`. Qt WebEngine draws documents in a separate render process, which can crash or be killed while the program carries on. The page reports this through `renderProcessTerminated`, and the constructor connects nothing to it. That is the cause: the loss is announced, but the viewer does not listen.

Take a frame document `index.html` that has finished loading and a topic `saving.html` already put into its frame. Under the present lines `frameReady_` is true and `pending_` is empty. The process ends, the view goes blank, and neither value records that. If the program then calls `LoadIntoFrame` with `printing.html`, `frameReady_` is still true, so `RunPending` clears `pending_` and sends its script to a page without a document. The topic is lost, and only a fresh `Load` would help, which the program has no reason to make.

To recover, the viewer must know what it was showing. Today the address passed to `Load` is not kept, and `RunPending` clears the topic as soon as it sends it. I will remember the frame document in `document_` and the topic in `topic_` and `topicFrame_`, and move the meaning of "not sent yet" into a flag, `topicWaits_`. `RunPending` then lowers the flag and leaves the address alone.

Keeping the topic raises a question for `Load`. A topic that still waits must survive a new frame document, because that is what `pending_` does now. A topic that has already been shown belongs to the old document, and putting it into the new one after a crash would show something the program never asked for there. So `Load` clears `topic_` only when it is not waiting.

`QWebEnginePage` has a reload action, but it would not be enough here. The topic is put into the frame by a script, so reloading the outer document alone brings back whatever that document names for its frames. It might also reload an address the viewer reached through a link instead of the frame document. Loading `document_` and letting the existing `loadFinished` path put in the topic reuses the route the program already depends on.

The limit of this is that links the reader followed inside the frame are not restored. `acceptNavigationRequest` tells a page whether a navigation is in the main frame, but not which subframe it is for, so recording the last link could put a contents page into the topic frame. Returning to the topic the program last asked for is predictable, and it is what I can know for certain.

An unconditional reload would be dangerous, since a document that brings the process down would do so again and again. I count losses in a row and allow two reloads, `kMaxReloads`. Each loss restarts a timer, and a loss more than 60 seconds after the previous one starts the count afresh, so a long session with rare, unrelated crashes is not punished. A new request from the program through `Load` or `LoadIntoFrame` also sets the count to zero.

The second reload leaves the topic out, because the topic is the likeliest culprit when the first reload fails as well. With `index.html` and `saving.html`, the first loss makes `losses_` 1, and since 1 is less than 2, both documents come back. A second loss within a minute makes it 2, so only `index.html` is loaded. A third makes it 3, which exceeds the limit, and the viewer gives up.

Giving up must not be final. If the reader then opens `printing.html`, `LoadIntoFrame` sees the `GivenUp` state and posts a reload of `index.html`, with the new topic waiting for it. When the process is merely being replaced, `frameReady_` is false and the topic waits in the same way, so a request made in the middle of recovery is kept.

I will not call `load` from inside the termination signal, because the page is still dealing with the loss at that moment. A zero-length timer with the page as its context runs the reload from the event loop, and it does nothing if the page has been destroyed. If the program calls `Load` before that timer fires, the state moves on to `Reloading` and the timer's handler returns, so the old document does not overwrite the new one.

The order of the signals needs care. A crash during a load may also produce a `loadFinished`, either before or after the termination signal. If it comes after, the handler ignores it in the `ReloadDue` and `GivenUp` states, because it speaks for the dead process. If it comes before, the topic may be sent to nobody, but the loss handler raises `topicWaits_` again from the remembered address on the first loss. Outside recovery, a failed load still marks the frame as ready, as today; I keep ignoring the success argument.

`Evaluate` needs attention too. At present it hands `done` straight to `runJavaScript`, and after a crash the callback probably arrives late, perhaps not until the page is destroyed. I will hold running callbacks by number, answer them with an invalid `QVariant` when the process is lost, and ignore any later callback whose number is gone, so none is answered twice. Scripts asked for while a reload is due or under way wait for `loadFinished`. After giving up, they get the empty result. Those empty answers also go through the event loop, so a caller that starts a nested loop after calling `Evaluate` still sees its answer arrive. Running a cut-off script again would be possible, but a script may itself be what ended the process.

The help page will notice some extra traffic: the reload passes through `BeforeNavigate` like any other load, as `Typed` for the frame document. The header describes that kind as the program loading a document, so the page should accept it as it accepted the first one, though it is worth checking that it keeps no one-time expectation there. The interface in `HelpViewer.h` keeps its signatures, so its version stays the same.

A test could end the render process after a topic is shown, then wait and use `Evaluate` to confirm that the frame holds that topic again. It should also cover a second loss in quick succession, where the topic stays out; a third, after which `Evaluate` yields an invalid value; and a following `LoadIntoFrame`, which brings the viewer back. A script asked for during recovery should be answered from the reloaded document.

@@ -6,18 +6,26 @@
 // menu), no storage on disk, and every navigation is first put to the help page, which
 // decides whether it is followed, plays the click sound for the user's own, and opens web
 // addresses outside.
+//
+// The web engine draws the documents in a process apart. When that process ends under the
+// viewer, the viewer loads the frame document and the program's last topic again.
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "HelpViewer.h"
 
@@ -56,6 +64,11 @@
     return true;
 })(%1)
 )JS";
+
+// How many losses of the render process in a row are answered with a reload, and the time
+// after which the next loss no longer counts as in a row with the one before.
+constexpr int kMaxReloads = 2;
+constexpr qint64 kLossesInARowMs = 60 * 1000;
 
 void MakeSilent(QWebEngineSettings* s) {
     // The help documents need no scripts; the program's own run in a world of their own.
@@ -143,9 +156,15 @@
         view_->setToolTip(QString());
         QObject::connect(page_, &QWebEnginePage::loadStarted, [this] { frameReady_ = false; });
         QObject::connect(page_, &QWebEnginePage::loadFinished, [this](bool) {
+            // Without a process this is only the end of a load that it left unfinished.
+            if (engine_ == TEngine::ReloadDue || engine_ == TEngine::GivenUp) return;
+            engine_ = TEngine::Running;
             frameReady_ = true;
             RunPending();
+            RunWaiting();
         });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
+                         [this] { OnProcessLost(); });
     }
 
     ~TWebHelpViewer() override {
@@ -158,28 +177,113 @@
 
     void Load(const QUrl& document) override {
         frameReady_ = false;
+        document_ = document;
+        // A topic already shown goes with the old document; one that waits stays.
+        if (!topicWaits_) topic_.clear();
+        losses_ = 0;
+        if (engine_ != TEngine::Running) engine_ = TEngine::Reloading;
         page_->load(document);
     }
 
     void LoadIntoFrame(const QUrl& document, const QString& frameName) override {
-        pending_ = document;
-        pendingFrame_ = frameName;
-        if (frameReady_) RunPending();
+        topic_ = document;
+        topicFrame_ = frameName;
+        topicWaits_ = !document.isEmpty();
+        losses_ = 0;
+        if (engine_ == TEngine::GivenUp && !document_.isEmpty())
+            PostReload();
+        else if (frameReady_)
+            RunPending();
     }
 
     void Evaluate(const QString& script, std::function<void(const QVariant&)> done) override {
         if (!page_) return;
+        switch (engine_) {
+            case TEngine::Running:
+                Start(script, std::move(done));
+                break;
+            case TEngine::ReloadDue:
+            case TEngine::Reloading:
+                waiting_.push_back({script, std::move(done)});
+                break;
+            case TEngine::GivenUp:
+                AnswerEmpty(std::move(done));
+                break;
+        }
+    }
+
+private:
+    using TDone = std::function<void(const QVariant&)>;
+    struct TWaiting {
+        QString script;
+        TDone done;
+    };
+    enum class TEngine {
+        Running,    // nothing is wrong
+        ReloadDue,  // the render process is lost, the reload is posted
+        Reloading,  // the first load after a loss is under way
+        GivenUp,    // lost too often; the program's next load starts again
+    };
+
+    void OnProcessLost() {
+        if (losses_ > 0 && lastLoss_.hasExpired(kLossesInARowMs)) losses_ = 0;
+        ++losses_;
+        lastLoss_.start();
+        frameReady_ = false;
+        for (auto& entry : running_) AnswerEmpty(std::move(entry.second));
+        running_.clear();
+        if (losses_ <= kMaxReloads && !document_.isEmpty()) {
+            // The last try leaves the topic out: it may be what ends the process.
+            topicWaits_ = !topic_.isEmpty() && losses_ < kMaxReloads;
+            PostReload();
+            return;
+        }
+        engine_ = TEngine::GivenUp;
+        for (auto& w : waiting_) AnswerEmpty(std::move(w.done));
+        waiting_.clear();
+    }
+
+    // Not at once: the page may still be busy with the loss.
+    void PostReload() {
+        if (!page_) return;
+        engine_ = TEngine::ReloadDue;
+        QTimer::singleShot(0, page_.data(), [this] {
+            if (engine_ != TEngine::ReloadDue) return;  // the program's own load came first
+            engine_ = TEngine::Reloading;
+            page_->load(document_);
+        });
+    }
+
+    void Start(const QString& script, TDone done) {
+        const int id = nextId_++;
+        running_.emplace(id, std::move(done));
         page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                             [done = std::move(done)](const QVariant& v) {
-                                 if (done) done(v);
+                             [this, id](const QVariant& v) {
+                                 const auto it = running_.find(id);
+                                 if (it == running_.end()) return;  // answered at a loss
+                                 const TDone answer = std::move(it->second);
+                                 running_.erase(it);
+                                 if (answer) answer(v);
                              });
     }
 
-private:
+    // For a script that no process runs; like a real result, it comes after the call.
+    void AnswerEmpty(TDone done) {
+        QTimer::singleShot(0, page_.data(), [done = std::move(done)] {
+            if (done) done(QVariant());
+        });
+    }
+
+    void RunWaiting() {
+        if (!page_) return;
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& w : waiting) Start(w.script, w.done);
+    }
+
     void RunPending() {
-        if (pending_.isEmpty() || !page_) return;
-        const QJsonArray args{pendingFrame_, pending_.toString(QUrl::FullyEncoded)};
-        pending_.clear();
+        if (!topicWaits_ || !page_) return;
+        const QJsonArray args{topicFrame_, topic_.toString(QUrl::FullyEncoded)};
+        topicWaits_ = false;
         const QString json = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
         page_->runJavaScript(QString::fromLatin1(kLoadIntoFrameScript).arg(json),
                              QWebEngineScript::ApplicationWorld);
@@ -189,8 +293,16 @@
     QPointer<QWebEngineView> view_;
     QPointer<THelpWebPage> page_;
     bool frameReady_ = false;
-    QUrl pending_;
-    QString pendingFrame_;
+    TEngine engine_ = TEngine::Running;
+    QUrl document_;  // the frame document the program last asked for
+    QUrl topic_;     // the topic it last asked for, and the frame for it
+    QString topicFrame_;
+    bool topicWaits_ = false;  // the topic is still to be put into the frame
+    int losses_ = 0;           // of the render process, in a row
+    QElapsedTimer lastLoss_;
+    std::map<int, TDone> running_;  // scripts without a result yet
+    int nextId_ = 0;
+    std::vector<TWaiting> waiting_;  // scripts asked for during a reload
 };
 
 }  // namespace
